The menu placement test dismisses each menu without choosing an item, but never checks what comes of that. It should also confirm that the intended menu is open for its window before the dismissal, and that afterwards it is closed and no command is reported.

The callback measures the popover, then calls gtk_popover_popdown so that TrackPopupMenu returns. The call passes TPM_RETURNCMD, so its return value is the chosen command, yet the test discards it. The checks that follow look only at align, left and right. A popdown that the menu code mistook for a choice would therefore go unnoticed, and so would a menu still marked open after the call had returned.

Menus.h specifies both results: with TPM_RETURNCMD the answer is 0 when nothing is chosen, and GetShownMenu describes the menu shown last on the calling thread, including whether it is still open. A check for 0 alone is not enough, because TrackPopupMenu also returns 0 for a bad menu or owner, or when another menu is already open. I therefore read GetShownMenu inside the callback just before the popdown, and expect open to be true, with menu equal to popup and owner equal to window. This also ties the measured popover to the menu that the test asked for.

Suppose the popdown made TrackPopupMenu return 401. Today that value is dropped and the test passes as long as the placement is right; with the new check, EXPECT_EQ(command, 0) fails. With the specified answer of 0, the test passes both before and after. Similarly, a record whose open is still true after the return goes unseen today, but will fail EXPECT_FALSE(closed.open).

The second GetShownMenu call should still return TRUE, because it reports the last menu shown even after that menu has closed, so I also expect it to name popup. I use a separate ShownMenu for each reading, so that the state before the dismissal cannot be confused with the state after it. The flags, the point passed to TrackPopupMenu and the three placement checks stay as they are, and the header already included for TrackPopupMenu declares everything that I need.

@@ -91,6 +91,13 @@
                 left = bounds.origin.x;
                 right = bounds.origin.x + bounds.size.width;
             }
+            // TrackPopupMenu also answers 0 for a menu it refuses to show, so the menu must be seen
+            // open here for the 0 expected below to mean that it was dismissed.
+            ShownMenu shown;
+            EXPECT_TRUE(GetShownMenu(&shown));
+            EXPECT_TRUE(shown.open);
+            EXPECT_EQ(shown.menu, popup);
+            EXPECT_EQ(shown.owner, window);
             // Popping down without a choice lets TrackPopupMenu return, so the test goes on to its
             // checks.
             gtk_popover_popdown(GTK_POPOVER(popover));
@@ -99,7 +106,14 @@
         // TrackPopupMenu takes screen coordinates, so the client point is converted first.
         ClientToScreen(window, &at);
         PostMessage(window, kOpenMenu, 0, 0);  // served inside the menu's loop
-        TrackPopupMenu(popup, TPM_RETURNCMD, at.x, at.y, 0, window, nullptr);
+        const BOOL command = TrackPopupMenu(popup, TPM_RETURNCMD, at.x, at.y, 0, window, nullptr);
+        // A menu dismissed without a choice answers no command. It is still the menu shown last,
+        // but it is no longer open.
+        EXPECT_EQ(command, 0);
+        ShownMenu closed;
+        EXPECT_TRUE(GetShownMenu(&closed));
+        EXPECT_EQ(closed.menu, popup);
+        EXPECT_FALSE(closed.open);
         EXPECT_EQ(align, c.align);
         EXPECT_GE(left, 0);
         EXPECT_LE(right, gtk_widget_get_width(content));
